The window description that a page draws from is assembled partly through scoped objects and partly by hand. Both lists, the windows and each window's controls, spell out their own brackets and comma bookkeeping. The member names of a rectangle and of a size are also repeated wherever one is written. A slip in any copy would give the page broken JSON or differently shaped values. Rework this so that lists close themselves as objects already do, and rectangles and sizes each have a single definition. The JSON produced must stay exactly as it is today.

The serialiser uses two styles at once. Objects go through JsonObject, which writes its opening brace when constructed, its closing brace when destroyed, and the commas between members. The two arrays, "controls" in WriteWindow and "windows" in FormsJson, have no such help. Each one writes Raw("["), keeps a local bool called first, tests it at the top of the loop, clears it, and ends with Raw("]").

Those two pieces of array code are the same algorithm with different variable names. Nothing ties the opening bracket to the closing one, so a return added inside the loop, or a member written between the loop and the closing line, compiles and produces malformed JSON. The surrounding JsonObject would still close its brace correctly, which makes such a mistake easy to overlook when reading.

There is also an aliasing trap. The locals named controls and windows look like array objects, but each is a reference to the JsonWriter that the enclosing object uses, since Key returns that writer. Calling controls.Raw(",") therefore writes a comma into the one shared output string. The existing comment about "this same writer" explains the point, but a type that represents the array makes most of that explanation unnecessary.

The second repetition concerns geometry. A control's left, top, width and height are four Number calls in WriteControl, and a window's placement is the same four names in the same order in WriteWindow. Both sources are TwipRect values. Width and height on their own appear for the window's clientSize and again for the screen, and both of those are TwipSize values. The page relies on these names, so each one deserves a single place where it is spelled.

For the arrays I want a small scope class, JsonArray, modelled on JsonObject. Its constructor writes "[", its destructor writes "]", and Next writes a comma unless this is the first element, then returns the writer. WriteControl and WriteWindow already take a JsonWriter& and open their own object on it, so controls.Next() and windows.Next() fit as their first argument without any change to their signatures.

JsonWriter already has an Array template, but it does not suit this job. It takes a std::array of fixed length and writes each element as a string or a number, whereas here the elements are objects and their count is known only at run time. A function taking a callback per element would also work, but it would add a lambda to each loop and look unlike the scoped objects around it. JsonArray might one day sit beside JsonObject in the shared header. For now both uses are in this file, so an unnamed-namespace class is enough and leaves the shared interface alone.

For the geometry I use two helpers with deliberately different shapes. RectMembers takes a JsonObject& and adds four members to it, because a control holds its rectangle directly among its other members while a window holds it in a nested "placement" object. A helper that opened its own object would change the control's JSON. WriteSize does open its own object, because both sizes are complete values behind a key. The calls then read WriteSize(window.Key("clientSize"), form.ClientSize()) and WriteSize(forms.Key("screen"), application.Screen()).

Destruction order is what keeps the output correct. In WriteWindow the controls array is declared after the window object, so it is destroyed first and "]" comes before the window's "}". In FormsJson the windows array is declared inside the block that holds forms, so its bracket and then the outer brace are both written before json.Take() runs. The existing comment above Take stays true. If someone later wants a member after either array, they will have to put the array in its own block, just as "placement" already has one.

An array with no elements is the first edge case. Under the present lines, a form without controls writes "[" and then "]", because the loop body never runs, giving "controls":[]. Under the new lines the constructor and destructor write the same two characters and Next is never called, so the result is again "controls":[].

With two controls, the present loop skips the comma for the first one, clears first, and writes a comma before the second, which gives the shape [{…},{…}]. With JsonArray, the first Next sees first_ as true and writes nothing, and the second writes the comma, so the shape is the same. The nested arrays do not disturb each other, because each JsonArray holds its own first_ flag, just as each function has its own local today.

Geometry gives a second concrete comparison. Take a window whose placement is left 300, top 200, width 6000 and height 4500. The present lines write "placement":{"left":300,"top":200,"width":6000,"height":4500}. RectMembers issues the same four Number calls in the same order on the place object, so the text is identical. A control with that geometry gets the same four members straight after "container", with no extra nesting.

One rule comes with Next: each call must be followed by exactly one value. Calling it twice without writing anything would leave a stray comma. Both loops call it once per iteration, directly as the argument of the function that writes the element, so the rule holds by construction. I state it in the comment above Next, for whoever adds a third array.

The file's opening comment describes the arrays as written by hand with Raw brackets and a first flag, which becomes false, so it has to describe JsonArray and the two helpers instead. The comment above the controls array also needs rewording, since the key no longer receives a raw array. FormsJson itself keeps its signature, so its callers need no change.

A test should pin down the complete string, since the goal is unchanged output. Useful cases are an application with no windows, where "windows":[] is expected, and one with at least two windows, one of them holding several controls, so that the commas of both levels are exercised. Comparing the whole text also fixes the order of left, top, width and height and the order of the closing brackets, which a test that parses the JSON and looks up members would miss in part.

@@ -2,8 +2,9 @@
  * Serialises the application's screen size, front window and every window with its controls into
  * one JSON string. FormsJson writes the outer object and hands each window to WriteWindow, which
  * writes style, sizes and placement and hands each control to WriteControl. Objects are opened
- * through JsonObject in nested scopes. The two arrays are written by hand with Raw brackets and a
- * first flag that puts commas only between elements.
+ * through JsonObject and the two arrays through JsonArray, in nested scopes: each writes its own
+ * closing bracket when its scope ends, and the commas between its parts. RectMembers and WriteSize
+ * hold the member names that rectangles and sizes share.
  */
 #include "web/forms_json.h"
 
@@ -15,6 +16,28 @@
 namespace tavimo {
 
 namespace {
+
+// One JSON array written from its opening bracket to its closing one (at the end of its scope),
+// with the commas between its elements. It writes on the writer of the object around it, so that
+// object gets no further member until the array's scope has ended.
+class JsonArray {
+ public:
+  explicit JsonArray(JsonWriter& json) : json_(json) { json_.Raw("["); }
+  ~JsonArray() { json_.Raw("]"); }
+  JsonArray(const JsonArray&) = delete;
+  JsonArray& operator=(const JsonArray&) = delete;
+
+  // The writer, ready for the next element; each call is followed by exactly one value.
+  JsonWriter& Next() {
+    if (!first_) json_.Raw(",");
+    first_ = false;
+    return json_;
+  }
+
+ private:
+  JsonWriter& json_;
+  bool first_ = true;
+};
 
 // A value outside the listed kinds is written as "Label".
 std::string_view KindName(ControlKind kind) {
@@ -52,16 +75,29 @@
   object.Key(name).String(std::string_view(text));
 }
 
+// Adds a rectangle's members to an object that may hold others beside them: a control keeps its
+// place among its own members, a window in an object apart.
+void RectMembers(JsonObject& object, const TwipRect& rect) {
+  object.Number("left", rect.left);
+  object.Number("top", rect.top);
+  object.Number("width", rect.width);
+  object.Number("height", rect.height);
+}
+
+// Writes a size as an object of its own.
+void WriteSize(JsonWriter& json, TwipSize size) {
+  JsonObject object(json);
+  object.Number("width", size.width);
+  object.Number("height", size.height);
+}
+
 void WriteControl(JsonWriter& json, const Form& form, const Control& control) {
   JsonObject object(json);
   object.Key("name").String(control.name);
   object.Key("kind").String(KindName(control.kind));
   object.Key("caption").String(control.caption);
   object.Key("container").String(control.container);
-  object.Number("left", control.geometry.left);
-  object.Number("top", control.geometry.top);
-  object.Number("width", control.geometry.width);
-  object.Number("height", control.geometry.height);
+  RectMembers(object, control.geometry);
   {
     JsonObject font(object.Key("font"));
     font.Key("face").String(control.font.face);
@@ -104,30 +140,16 @@
     style.Bool("menuBar", form.Style().menuBar);
     style.Number("sheetRoom", form.Style().sheetRoom);
   }
+  WriteSize(window.Key("clientSize"), form.ClientSize());
   {
-    JsonObject size(window.Key("clientSize"));
-    size.Number("width", form.ClientSize().width);
-    size.Number("height", form.ClientSize().height);
+    JsonObject place(window.Key("placement"));
+    RectMembers(place, form.Placement());
   }
-  {
-    const TwipRect placement = form.Placement();
-    JsonObject place(window.Key("placement"));
-    place.Number("left", placement.left);
-    place.Number("top", placement.top);
-    place.Number("width", placement.width);
-    place.Number("height", placement.height);
+  // The last member: declared after the window's object, the array closes before it.
+  JsonArray controls(window.Key("controls"));
+  for (const Control& control : form.Controls()) {
+    WriteControl(controls.Next(), form, control);
   }
-  // The controls key gets a raw array; WriteControl opens each element's object on this same
-  // writer.
-  JsonWriter& controls = window.Key("controls");
-  controls.Raw("[");
-  bool first = true;
-  for (const Control& control : form.Controls()) {
-    if (!first) controls.Raw(",");
-    first = false;
-    WriteControl(controls, form, control);
-  }
-  controls.Raw("]");
 }
 
 }  // namespace
@@ -136,22 +158,13 @@
   JsonWriter json;
   {
     JsonObject forms(json);
-    {
-      JsonObject screen(forms.Key("screen"));
-      screen.Number("width", application.Screen().width);
-      screen.Number("height", application.Screen().height);
-    }
+    WriteSize(forms.Key("screen"), application.Screen());
     forms.Key("front").String(application.FrontWindow());
     forms.Number("frontSerial", static_cast<long long>(application.FrontSerial()));
-    JsonWriter& windows = forms.Key("windows");
-    windows.Raw("[");
-    bool first = true;
+    JsonArray windows(forms.Key("windows"));
     for (const Form* form : application.Windows()) {
-      if (!first) windows.Raw(",");
-      first = false;
-      WriteWindow(windows, *form);
+      WriteWindow(windows.Next(), *form);
     }
-    windows.Raw("]");
   }
   // Take is called only after the outer object's scope has ended.
   return json.Take();
